When a game view test fails, the output shows only the comparison that failed. The coin balance, the stored undo steps, the message popup, the guided step and anything the game logged during the test stay hidden, so finding the cause means adding prints and running again. A failed test should report that state and the captured log on standard error, while passing tests stay quiet.

`GameViewTest` drives one screen through state held in several places: the balance and flags on `game`, the undo count on `view`, the popups reached through `ui`, and the preferences. A failed check such as `EXPECT_TRUE(ui->warningView->isShow)` says only that a bool was false. That does not tell me whether the popup was never asked to open or whether its fade had not finished. The log would often help, but the base fixture installs a sink that collects lines in `logLines`, so a warning from the game never reaches standard error unless a test asks for it.

The place to report this is the end of the test, in a `TearDown` override that checks `HasFailure()`. Streaming extra text into individual expectations would repeat the same values in many places and would miss any check somebody forgot. Raising another failure to carry the text would inflate the failure count, so plain output on `std::cerr` fits better. I build the text in a `std::ostringstream`, which keeps `std::boolalpha` from altering the shared stream and lets the report go out in one piece.

The order inside `TearDown` matters. `ScreensTest::TearDown` deactivates the root objects and closes the preferences, so calling it first would make the stored coins and undo steps read 0. The report therefore has to come before the base call, and the base call must still run in every case. The other risk is a `SetUp` that stops halfway through an exception, because googletest still calls `TearDown` and some references may be unset. `scene.Begin()` is the last statement of `SetUp`, so testing `scene.begun()` guarantees that every field the report reads has been assigned.

Take a purchase at 400 coins that wrongly charges nothing. At present the output gives the mismatch between 400 and 0 and little else. With the report it also shows `coins 400, stored 0`, along with the undo count, its label and the popup text, so I can tell a refused purchase from one that granted steps without charging. For a popup that fails to open, an alpha of 0 points to a fade that never began, while an alpha between 0 and 1 points to one still running. The stored coin value needs some care: the fixture sets the balance directly, so an absent `Coin` preference also reads 0, and that alone is not a fault.

The report describes the end of the test, not the moment of the first failed check, because nonfatal expectations let the body continue. That is acceptable, since the failed comparison still carries its own values. Log levels appear as numbers, with 2 meaning a warning and 3 an error, and an empty log is stated outright so that silence is not mistaken for a missing report. No expectation changes, and a passing test prints nothing new. To check the report itself, it is enough to break one expectation temporarily and read the output.

@@ -7,6 +7,9 @@
  * true only when the fade has ended.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "screens/game_view.h"
 #include "screens/shop_view.h"
@@ -42,6 +45,12 @@
     view->hintBtn = scene.CreateObject("HintButton")->AddComponent<engine::Button>();
     scene.Begin();
   }
+  void TearDown() override {
+    // The base TearDown deactivates the objects and closes the preferences, so the report comes
+    // first. Once the scene has begun, SetUp has assigned every field that PrintState reads.
+    if (HasFailure() && scene.begun()) PrintState();
+    ScreensTest::TearDown();
+  }
   engine::Text* Text(const char* name) {
     return scene.CreateObject(name)->AddComponent<engine::Text>();
   }
@@ -52,6 +61,26 @@
     EXPECT_EQ(ui->warningView->warningTxt->text, "No Enough Coins");
     Run(0.12f);
     EXPECT_TRUE(ui->warningView->isShow);
+  }
+
+  // Reports what a failed test left behind, together with the log, which the sink of the base
+  // fixture keeps away from standard error.
+  void PrintState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n"
+        << "  coins " << game->currentCoin << ", stored " << engine::PlayerPrefs::GetInt("Coin")
+        << "\n  undo steps " << view->undoRemain << ", stored "
+        << engine::PlayerPrefs::GetInt("Undo") << ", label \"" << view->remainUndoTxt->text
+        << "\"\n  message \"" << ui->warningView->warningTxt->text << "\", popup alpha "
+        << ui->warningView->canvasGroup->alpha << "\n  hint unlocked " << view->unlockHintView
+        << ", panel alpha " << ui->hintView->canvasGroup->alpha << "\n  guided step mask "
+        << view->boosterMask->activeSelf() << ", pointer " << view->boosterTut->activeSelf()
+        << ", finished " << game->finishFinalTut << "\n";
+    if (logLines.empty()) out << "  nothing logged\n";
+    for (const Line& line : logLines) {
+      out << "  log level " << static_cast<int>(line.level) << ": " << line.text << "\n";
+    }
+    std::cerr << out.str();
   }
 
   GameManager* game = nullptr;
